A soak run always walks the whole scenario: every tab that can be shown, plus a reconnect on every second cycle. When memory grows during a run, there is no way to narrow it down to one page or to the reconnects.

Please add an `--only` option taking a comma-separated list of tab names and `reconnect`. Unknown names should be refused, and the usage text should list the valid ones. A named tab that cannot be shown should count as an error, and a lost connection should still be restored. The run's heading should state the restriction. Without the option, the scenario stays as it is.

`Cycle` goes over the tab widget by index, skips a tab only when it is hidden or disabled, and visits the rest. Around it, the loop in `main` reconnects whenever `cycle % kReconnectEveryCycles == 0`, and that constant is 2. Both parts of the scenario are therefore fixed, and nothing in `TArgs` can influence them.

That is fine for a pass or fail verdict, but awkward afterwards. The run samples memory, and a rising figure only says that something in the mixture of tabs, downloads, recordings and reconnects holds on to memory. The comment on `NoTeardown` shows that runs under a heap profiler are an intended use. There, a scenario cut down to one suspect would make the result much easier to read.

I treat the periodic reconnect as a step with the same standing as a tab. If the option could choose only tabs, a run on one tab would have very short cycles and would still reconnect on every second one. The reconnects would then take a much larger share of the run than they do in the full scenario, and any growth they cause would be blamed on the chosen page. A single list that can hold `storage`, `reconnect` or both avoids a second option and keeps the two causes apart.

The names come from a table in the order of `TMainForm::TTab`, because `Cycle` already compares its index with `TMainForm::tabStorage` and `TMainForm::tabVAW`. The enumeration runs from `tabOverview` to `tabCalibr`, and the table is declared with `kTabCount` entries, so too many names would not compile. Accepting the tabs' captions is the obvious alternative, but captions are text for the viewer's user and may change or contain commas and spaces. Bare numbers would be stable but unreadable in a command line kept in a script.

The selection is a `QStringList` in which empty means the whole scenario. That makes the default the absence of a restriction, so a tab added later belongs to an ordinary run without anyone updating a default list. `StepWanted` expresses this rule once, and both the tab loop and the reconnect condition ask it.

Take `--only storage` as an example. At present, a cycle visits index 0, then 1, and so on through the tabs that can be shown, and cycles 2, 4 and 6 begin with a reconnect unless the switch to RTU falls on that cycle. With the option, `StepWanted` is true only for index 7, so each cycle goes straight to `Downloads`. Cycles 2, 4 and 6 begin without a reconnect as long as `form.ZurConnected()` is true.

Now take `--only reconnect`. No tab is wanted, so the `for` loop in `Cycle` would finish at once without pumping events. On odd cycles nothing at all would happen between two reconnects. I therefore let `Cycle` pump for `kTabDwellMs`, which is 3000 ms, when it has visited no tab. The window stays on its current tab, the timers run, and cycles 2, 4 and 6 reconnect as they do today.

That extra dwell needs a guard. A reconnect can use up the last of the run's time, in which case the loop over the tabs does not execute even once. Without checking `TimeLeft()` again, an ordinary run would then gain up to three seconds that it does not have today. With the check, the end of a default run stays where it is.

A named tab may also be hidden or disabled. The calibration tab is the likely case, since the main window has a separate call to reveal it. Skipping such a tab silently is right for the full scenario, but wrong when somebody asked for it by name, because a clean summary would suggest that the page had been exercised. So `Cycle` reports it through `NoteNote`, which the monitor counts as an error, and it does so only when a list was given. I do not reveal the tab from here, because that would change what the run shows beyond what was asked.

Leaving `reconnect` out must not leave a run stranded. The periodic reconnect currently has a second effect: it repairs a connection that was lost, or one that did not come up after the switch to RTU. If I simply dropped it, the remaining minutes could pass against a dead link. The condition therefore still reconnects on every second cycle when `form.ZurConnected()` is false. The switch to RTU itself is part of how the run is divided in time rather than a step, so it stays as it is.

Parsing is strict. `ParseOnly` splits at commas, trims each name and converts it to lower case, so `Storage, reconnect` in quotes works. The first name that is not in the table is printed on stderr and `ParseArgs` returns false, which makes `main` print the usage and return 2 as it does for other bad arguments. An empty value is refused in the same way, because splitting an empty string gives one empty name. This matters because an empty list would otherwise silently mean the full scenario.

The usage text prints the names from the same table, so it cannot drift away from what the parser accepts. I also add the restriction to `heading`. That string is part of the opening line and is handed to the monitor's summary, so a saved log of a narrowed run cannot be mistaken for a full one. For `--only storage` the heading ends in `, only storage`; without the option it is the same text as today.

I pass the list to `Cycle` as a parameter rather than storing it in `TSoakRun`. The loop in `main` needs the same list for its reconnect condition, so `args.Only` remains the single place where it lives, and the constructor does not need another argument. The signature of `Cycle` can change freely, because the class sits in the anonymous namespace.

A check should pin down four things. A run without the option still visits the same tabs and reconnects on even cycles. `--only reconnect` keeps the event loop running and raises no hang. `--only storage` reports no reconnects while the link holds, apart from the switch to RTU. A misspelt name, an empty value and a trailing comma each end with the usage text and exit code 2 before the simulator is started.

@@ -7,6 +7,12 @@
 // request queue that grows without bound or an unexpected dialog.
 //
 //   rovav-soak [MINUTES] [--faults LIST] [--seed N] [--no-rtu] [--sim PATH] [--no-teardown]
+//              [--only STEPS]
+//
+// --only narrows the scenario, to find the page behind a growth in memory:
+// STEPS is a comma-separated list of tabs and "reconnect", for example
+// "storage,reconnect". The usage text lists the names. Without "reconnect"
+// the run reconnects only to switch to RTU or to restore a lost connection.
 
 #include "SoakDialogs.h"
 #include "SoakMonitor.h"
@@ -47,6 +53,29 @@
 constexpr int kConnectWaitMs = 30000;
 constexpr int kDownloadWaitMs = 120000;
 constexpr int kReconnectEveryCycles = 2;
+
+// What --only calls the steps of the scenario: the tabs, in the order of
+// TMainForm::TTab, and the periodic disconnect and reconnect.
+constexpr const char *kTabSteps[TMainForm::kTabCount] = {
+    "overview", "info", "vaw", "kwh", "status", "statistics", "dft",
+    "storage", "setup", "rtc", "fw", "program", "calibr",
+};
+constexpr const char *kReconnectStep = "reconnect";
+
+QStringList StepNames()
+{
+    QStringList names;
+    for (const char *tab : kTabSteps)
+        names << QString::fromLatin1(tab);
+    names << QString::fromLatin1(kReconnectStep);
+    return names;
+}
+
+// Whether AStep belongs to the run; an empty AOnly is the whole scenario.
+bool StepWanted(const QStringList &AOnly, const char *AStep)
+{
+    return AOnly.isEmpty() || AOnly.contains(QString::fromLatin1(AStep));
+}
 
 void Print(const QString &AText)
 {
@@ -177,15 +206,23 @@
         FMonitor.NoteReconnect(Connect(ARow, "reconnect"));
     }
 
-    // One pass over the visible tabs.
-    void Cycle()
+    // One pass over the visible tabs, or over those AOnly names. A named tab
+    // that cannot be shown is noted, so it does not pass for a tested one.
+    void Cycle(const QStringList &AOnly)
     {
         QTabWidget *tabs = FForm.Tabs();
+        bool visited = false;
         for (int i = 0; i < tabs->count() && TimeLeft(); ++i) {
-            if (!tabs->isTabVisible(i) || !tabs->isTabEnabled(i))
+            if (!StepWanted(AOnly, kTabSteps[i]))
                 continue;
+            if (!tabs->isTabVisible(i) || !tabs->isTabEnabled(i)) {
+                if (!AOnly.isEmpty())
+                    FMonitor.NoteNote(QStringLiteral("tab %1 cannot be shown").arg(QLatin1String(kTabSteps[i])));
+                continue;
+            }
             tabs->setCurrentIndex(i);
             FMonitor.NoteTabVisit();
+            visited = true;
             if (i == TMainForm::tabStorage)
                 Downloads();
             else if (i == TMainForm::tabVAW)
@@ -193,6 +230,9 @@
             else
                 Pump(kTabDwellMs);
         }
+        // With no tab to dwell on, the event loop still has to run.
+        if (!visited && TimeLeft())
+            Pump(kTabDwellMs);
     }
 
 private:
@@ -278,7 +318,24 @@
     // For heap profilers: end the process right after the summary, so what
     // is still allocated then is what the run has gathered.
     bool NoTeardown = false;
+    QStringList Only; // the steps to run; empty: the whole scenario
 };
+
+// Splits the value of --only into step names; false, with the name on
+// stderr, when one of them is not a step.
+bool ParseOnly(const QString &AList, QStringList &AOut)
+{
+    const QStringList known = StepNames();
+    AOut = AList.split(QLatin1Char(','));
+    for (QString &name : AOut) {
+        name = name.trimmed().toLower();
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "rovav-soak: unknown step \"%s\"\n", qPrintable(name));
+            return false;
+        }
+    }
+    return true;
+}
 
 bool ParseArgs(const QStringList &AArgs, TArgs &AOut)
 {
@@ -291,7 +348,10 @@
             AOut.Seed = AArgs[++i];
         else if (a == QLatin1String("--sim") && hasValue)
             AOut.Sim = AArgs[++i];
-        else if (a == QLatin1String("--no-rtu"))
+        else if (a == QLatin1String("--only") && hasValue) {
+            if (!ParseOnly(AArgs[++i], AOut.Only))
+                return false;
+        } else if (a == QLatin1String("--no-rtu"))
             AOut.Rtu = false;
         else if (a == QLatin1String("--no-teardown"))
             AOut.NoTeardown = true;
@@ -313,7 +373,11 @@
     QApplication app(argc, argv);
     TArgs args;
     if (!ParseArgs(app.arguments(), args)) {
-        std::fprintf(stderr, "usage: rovav-soak [MINUTES] [--faults LIST] [--seed N] [--no-rtu] [--sim PATH] [--no-teardown]\n");
+        std::fprintf(stderr,
+                     "usage: rovav-soak [MINUTES] [--faults LIST] [--seed N] [--no-rtu] [--sim PATH] [--no-teardown]\n"
+                     "                  [--only STEPS]\n"
+                     "STEPS: one or more of %s, separated by commas\n",
+                     qPrintable(StepNames().join(QStringLiteral(", "))));
         return 2;
     }
     QTemporaryDir dir;
@@ -334,8 +398,10 @@
         std::fprintf(stderr, "rovav-soak: %s\n", qPrintable(sim.Error()));
         return 2;
     }
-    const QString heading = QStringLiteral("faults \"%1\", %2")
-                                .arg(args.Faults, rtu ? QStringLiteral("TCP then RTU") : QStringLiteral("TCP only"));
+    QString heading = QStringLiteral("faults \"%1\", %2")
+                          .arg(args.Faults, rtu ? QStringLiteral("TCP then RTU") : QStringLiteral("TCP only"));
+    if (!args.Only.isEmpty())
+        heading += QStringLiteral(", only ") + args.Only.join(QStringLiteral(","));
     Print(QStringLiteral("rovav-soak: %1 min, dur207-sim pid %2 on 127.0.0.1:%3%4, %5")
               .arg(args.Minutes)
               .arg(sim.Pid())
@@ -407,11 +473,14 @@
                     row = 1;
                     Print(QStringLiteral("%1 switching to RTU on %2").arg(monitor.ClockText(), pty.Paths[0]));
                     run.Reconnect(row);
-                } else if (cycle % kReconnectEveryCycles == 0) {
+                } else if (cycle % kReconnectEveryCycles == 0
+                           && (StepWanted(args.Only, kReconnectStep) || !form.ZurConnected())) {
+                    // A lost connection is restored even when --only leaves
+                    // the reconnects out: the other steps need the meter.
                     Print(QStringLiteral("%1 reconnect").arg(monitor.ClockText()));
                     run.Reconnect(row);
                 }
-                run.Cycle();
+                run.Cycle(args.Only);
             }
         }
         if (!monitor.MustStop()) {
